The error id test shows that illegal calls end in the right error, but not that a refused call leaves its inputs alone. A promise or an array that took the new value and then raised the error would pass. Please have the refused calls also check the arrays and promises passed to them, and the heap. Show that a pending promise and a pending array accept a value or preview once. Check which release the version warning names. Failures should identify the call with its inputs, and list just the ids that lack a road or a declaration.

The test today runs through one loop. For each `Road` it builds the expected error, compares it with what `errorOf` returns for `take(road)`, and stores the id part in `raised`. At the end it compares `raised` with `declaredIds()`. So the only thing it observes about a refused call is the error text. Whatever the call did to its inputs before raising goes unseen.

That matters for the calls which write. The contract of `setValue` on a promise and of `setCachedPreviewData` on an array is that nothing changes when they refuse. An implementation that stores first and checks afterwards would break that contract, and this test would still be green, because the error is the same in both orders.

The current inputs would even hide the damage from a closer look. The `setValue` road passes 1 to a promise taken from `constant(1)`, so overwriting the value would leave the same value behind. The road on `previewed` passes `yes` as its last input, which is also the flag the fixture probably gave with the first preview. A state comparison alone would not be enough, so I also need inputs that differ from what is stored.

Take `setValue` as the example. Under the present lines, a faulty setter that stores and then raises goes from value 1 to value 1, the error text matches, and the road passes. With 2 as the input, the state before reads as done with value 1, and the faulty setter would leave value 2. The two strings differ and the road fails. With the correct setter both strings are equal, and the error text is unchanged because it has no argument that depends on the value.

I take the state automatically from the inputs of every road rather than letting each road declare what it protects. An optional field on `Road` would be forgotten in the next road somebody writes. `stateOf` recognises a `ClosurePromise` and a `LazyPartitionedArray` by their host class names and describes completion, partition independence, the stored value and, for an array, its preview. Any other input gives an empty string, which compares equal to itself.

I considered reading every public property through the host instead, which would cover more classes. Some properties are computed, though, and reading them can call host functions or raise errors of their own. The C++ getters that `stateOf` uses on these two classes are plain reads, so the check can't disturb what it observes.

The snapshot has to be text, not references to the values. A reference held across the call would add an owner to a value the call may want to release, and it would say less in a failure. `shown` already turns numbers and flags into text. A null value or preview is handled separately as "none", since a pending promise has no value.

The heap is verified after each refused call as well. The session fixture already verifies it after each test, but by then many calls have run and nothing says which one broke an invariant. `session.verify()` names the broken invariants and is empty when all hold, so asserting on it inside the road's trace points at the guilty call.

Failure messages need work for the same reason. Today a mismatch prints `road.name`, and two neighbouring roads are both called `setCachedPreviewData`. With the trace, the one on `complete` ends in "1, true" and the one on `previewed` in "1, false", after the class name of the array. I use `shown` only for scalar numbers and flags there. One input elsewhere is probably a missing string, and reading that as text could itself raise, so everything else appears by its class name.

I give each list of roads its own test. The comment in `ofArrays` explains a dependency on order: it replaces `executor`, and that is harmless only because all lists are built before any road is taken. With a test per list, no road of another list is taken under the second executor. The test of the ids still builds all lists, but takes none of their roads. It counts what the roads state, as it does now even for a road that fails, and the tests of the lists prove those statements.

One assumption in this split should be checked when the tests run. The `version` stub used to be defined before any road was taken, and now the road tests run without it. Only saving and loading an array should ask for the release, so probably no road needs it.

Refusals alone can't show that the guard is in the right place, because a `setValue` that always refuses would satisfy its road. I add the legal counterparts that the contracts state. A pending promise takes 2, then refuses 3 and still holds 2. A pending array takes preview 3, untruncated, then refuses 4. A completed promise accepts the partition independent flag when it is true, and `previewed` hands back its preview. I leave out legal partition calls, since what those reach on the host side would have to be checked first.

`warningOfReleases` currently throws away everything but the identifier. The warning also carries the release that saved the array, and the stub answers "1" while saving and "2" afterwards. A warning that named the loading release would go unnoticed today. If the function returns the whole `Warning`, one test can expect the identifier and the single argument "1", while the id test still takes the identifier.

Last, the comparison of ids. `EXPECT_EQ` on two whole sets leaves the reader to find the odd one out. Two differences that must both be empty are equivalent to equality, and each says which side is at fault. An unreadable header currently appears as an empty set of declarations, so `declaredIds` now also reports directly that the file didn't open. That can't fail where the test passes now, because `raised` always holds at least the warning's id and an empty set could never match it.

@@ -3,10 +3,15 @@
  * and that no raised id goes undeclared. Each Road names a function, a constructor or a property,
  * gives its inputs and states the exact error expected; take runs it and errorOf reads the error
  * back. The ErrorIds fixture prepares the state several roads depend on: an array that already has
- * preview data, a deleted strategy handle and defined helper functions. The single test gathers
- * the id part of each expected error, plus the warning id from a release mismatch, and compares
- * that set with the ids parsed from the header.
+ * preview data, a deleted strategy handle and defined helper functions.
+ *
+ * Each list of roads has a test that takes them: besides the error, it checks that the refused call
+ * left the arrays and promises among its inputs as they were, and the heap sound. Other tests show
+ * that the legal counterparts of some refused calls go through. The test of the ids takes no road:
+ * it gathers the id part of each expected error, plus the warning id from a release mismatch, and
+ * compares that set with the ids parsed from the header.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,7 +41,8 @@
 };
 
 /// A call by name, or a look at ".Property", and the error it ends with: an id with its arguments,
-/// or the text of an internal error. "@" stands for "kalvex.bigdata.internal.".
+/// or the text of an internal error. "@" stands for "kalvex.bigdata.internal.". A call that must go
+/// through has "no error", as errorOf says it.
 struct Road {
   std::string name;
   std::vector<Input> inputs;
@@ -53,11 +59,79 @@
   return std::regex_replace(text, std::regex("@"), "kalvex.bigdata.internal.");
 }
 
+/// The error of a refused road, in the form errorOf reports.
+std::string expectedError(const Road& road) {
+  // An expected error that doesn't start with "KALVEX:" is the text of an internal error, turned
+  // into the form errorOf reports before "@" is expanded.
+  const bool isText = !road.error.starts_with("KALVEX:");
+  return unfolded(isText ? internalError(road.error) : road.error);
+}
+
+std::string idOf(const std::string& error) {
+  // The id is the part before the first " | ". A string without arguments is kept whole, because
+  // find then returns npos.
+  return error.substr(0, error.find(" | "));
+}
+
+/// The call as a failure names it, such as "fixNumPartitions(<class of the strategy>, 4)".
+std::string callText(const Road& road) {
+  std::string text = road.name + "(";
+  for (const Input& input : road.inputs) {
+    const kxArray* value = input.value.get();
+    if (!text.ends_with('(')) text += ", ";
+    // Only numbers and flags are read: a missing string, which one road passes, has no text.
+    const bool isReadable =
+        kxIsScalar(value) && (kxIsNumeric(value) || kxGetClassID(value) == kxLOGICAL_CLASS);
+    text += isReadable ? shown(value) : kxGetClassName(value);
+  }
+  return text + ")";
+}
+
+std::string stateOf(const ClosurePromise& promise) {
+  const kxArray* value = promise.getCachedValue();
+  return std::string(promise.isDone() ? "done" : "pending") +
+         (promise.isPartitionIndependent() ? ", independent" : ", dependent") + ", value " +
+         (value != nullptr ? shown(value) : "none");
+}
+
+/// What a refused call must leave as it was, as text, so that nothing is held during the call.
+/// Empty for an input that is neither a promise nor a lazy array.
+std::string stateOf(const kxArray* input) {
+  if (kxIsA(input, ClosurePromise::kHostClassName)) {
+    return stateOf(*ki::fromArray<PromisePtr>(input));
+  }
+  if (kxIsA(input, LazyPartitionedArray::kHostClassName)) {
+    const auto array = ki::fromArray<LazyArrayPtr>(input);
+    const kxArray* preview = array->getPreviewData();
+    return stateOf(array->promise()) +
+           (array->hasCachedPreviewData() ? ", with preview " : ", without preview ") +
+           (preview != nullptr ? shown(preview) : "none") +
+           (array->isPreviewTruncated() ? ", truncated" : ", not truncated");
+  }
+  return {};
+}
+
+std::vector<std::string> statesOf(const Road& road) {
+  std::vector<std::string> states;
+  for (const Input& input : road.inputs) states.push_back(stateOf(input.value.get()));
+  return states;
+}
+
+/// The ids of `all` that `others` lacks.
+std::vector<std::string> missingFrom(const std::set<std::string>& others,
+                                     const std::set<std::string>& all) {
+  std::vector<std::string> missing;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 /// Each id that ErrorIds.h declares.
 std::set<std::string> declaredIds() {
   // KV_ERROR_IDS gives the header's path; if the file can't be opened, the text is empty and so is
-  // the set.
+  // the set, which alone would look like a header without declarations.
   std::ifstream file(KV_ERROR_IDS);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << KV_ERROR_IDS;
   const std::string header(std::istreambuf_iterator<char>(file), {});
   // The first alternative captures a shared category. The second captures either a literal
   // category or a reference to kCategory, and then the key.
@@ -121,12 +195,18 @@
   Roads ofClosures();
   Roads ofNamesAndTexts();
   void take(const Road& road);
+  /// Takes a road that must end in its error and change neither its inputs nor the heap's health.
+  void refuse(const Road& road);
+  void refuseEach(const Roads& roads);
+  /// Makes a call that must go through.
+  void accept(const std::string& name, std::vector<Input> inputs);
   /// What is warned of when an array comes back in another release; it has no road of its own.
-  std::string warningOfReleases();
+  kv::host::Warning warningOfReleases();
 
   const Value nothing = kv::host::makeEmptyDouble();
   const Value cell = kv::host::makeCell({});
   const Value yes = kv::host::makeLogical(true);
+  const Value no = kv::host::makeLogical(false);
   const Value plus_ = plus();
   const Value x = lazyArray(future(closure({})));
   const Value previewed = lazyArray(future(closure({})));
@@ -170,8 +250,8 @@
 
 Roads ErrorIds::ofArrays() {
   // Changing the executor before making elsewhere gives it a different executor from x, which the
-  // first road needs. The test builds all four road lists before it takes any road, and
-  // warningOfReleases runs before any of them.
+  // first road needs. No road of another list is taken under this executor: each list is taken in a
+  // test of its own, and the test of the ids builds all lists but takes none.
   executor = kv::host::makeString("a second executor");
   const Value elsewhere = lazyArray(constant(1));
   return {
@@ -189,7 +269,8 @@
            "Requested cache preview data on an array that is already complete"),
       Road("setCachedPreviewData", {complete, 1, yes},
            "Setting cache preview data on an array that is already complete"),
-      Road("setCachedPreviewData", {previewed, 1, yes},
+      // Data and flag both differ from those that previewed has, so that storing either would show.
+      Road("setCachedPreviewData", {previewed, 1, no},
            "Setting cache preview data on an array that already has it"),
       Road("@optimizer.ClosureGraph", {2},
            "ClosureGraph expects all inputs to be of type @lazyeval.LazyPartitionedArray")};
@@ -220,7 +301,8 @@
       Road("@lazyeval.Closure", {none, operation, flags(0)}, mismatch),
       Road("@lazyeval.Closure", {none, operation, 1},
            "KALVEX:validateattributes:invalidType | Argument | row vector | 1x1 double"),
-      Road("setValue", {promise, 1},
+      // The promise holds 1, so that storing this value would show.
+      Road("setValue", {promise, 2},
            "Attempted to complete a ClosurePromise that is already complete."),
       Road("setPartitionIndependent", {promise, 0},
            "Attempted to remove the partition independent flag on a ClosurePromise that is already "
@@ -262,7 +344,27 @@
   }
 }
 
-std::string ErrorIds::warningOfReleases() {
+void ErrorIds::refuse(const Road& road) {
+  // Many roads share a name, so a failure names the inputs too.
+  SCOPED_TRACE(callText(road));
+  const std::vector<std::string> before = statesOf(road);
+  EXPECT_EQ(errorOf([&] { take(road); }), expectedError(road));
+  EXPECT_EQ(statesOf(road), before) << "the refused call changed an input";
+  // The heap is verified after the test as well, but by then the call to blame is unknown.
+  EXPECT_THAT(session.verify(), ::testing::IsEmpty());
+}
+
+void ErrorIds::refuseEach(const Roads& roads) {
+  for (const Road& road : roads) refuse(road);
+}
+
+void ErrorIds::accept(const std::string& name, std::vector<Input> inputs) {
+  const Road road(name, std::move(inputs), "no error", 0);
+  SCOPED_TRACE(callText(road));
+  EXPECT_EQ(errorOf([&] { take(road); }), road.error);
+}
+
+kv::host::Warning ErrorIds::warningOfReleases() {
   int saves = 0;
   // The counter makes the first version query answer "1" and every later one answer "2", so the
   // record is saved under one release and loaded under another.
@@ -272,26 +374,66 @@
   // recorded, and its identifier is what the test counts.
   EXPECT_THAT(errorOf([&] { loadArray(record.get()); }),
               ::testing::HasSubstr("createInvalidVersionArray"));
-  return session.warnings().at(0).identifier;
+  return session.warnings().at(0);
+}
+
+TEST_F(ErrorIds, OfStrategiesLeaveInputsAsTheyWere) { refuseEach(ofStrategies()); }
+
+TEST_F(ErrorIds, OfArraysLeaveInputsAsTheyWere) { refuseEach(ofArrays()); }
+
+TEST_F(ErrorIds, OfClosuresLeaveInputsAsTheyWere) { refuseEach(ofClosures()); }
+
+TEST_F(ErrorIds, OfNamesAndTextsLeaveInputsAsTheyWere) { refuseEach(ofNamesAndTexts()); }
+
+TEST_F(ErrorIds, PendingPromiseTakesAValueOnce) {
+  const Value pending = ki::toArray(promise(closure({})));
+  accept("setValue", {pending, 2});
+  refuse(Road("setValue", {pending, 3},
+              "Attempted to complete a ClosurePromise that is already complete."));
+  const auto completed = ki::fromArray<PromisePtr>(pending.get());
+  EXPECT_TRUE(completed->isDone());
+  EXPECT_DOUBLE_EQ(kv::host::toDouble(completed->getCachedValue()), 2);
+}
+
+TEST_F(ErrorIds, CompletePromiseMayBeMadePartitionIndependent) {
+  // Only the removal of the flag is refused once the value is there.
+  const Value done = ki::toArray(constant(1)->getPromise());
+  accept("setPartitionIndependent", {done, yes});
+  EXPECT_TRUE(ki::fromArray<PromisePtr>(done.get())->isPartitionIndependent());
+}
+
+TEST_F(ErrorIds, PendingArrayTakesAPreviewOnce) {
+  accept("setCachedPreviewData", {x, 3, no});
+  refuse(Road("setCachedPreviewData", {x, 4, yes},
+              "Setting cache preview data on an array that already has it"));
+  const auto array = ki::fromArray<LazyArrayPtr>(x.get());
+  EXPECT_TRUE(array->hasCachedPreviewData());
+  EXPECT_FALSE(array->isPreviewTruncated());
+  EXPECT_DOUBLE_EQ(kv::host::toDouble(array->getPreviewData()), 3);
+}
+
+TEST_F(ErrorIds, PendingArrayGivesItsPreview) {
+  const Value preview = call("getCachedPreviewData", previewed);
+  EXPECT_TRUE(kv::host::toLogical(preview.get()));
+}
+
+TEST_F(ErrorIds, WarningNamesTheReleaseThatSavedTheArray) {
+  const kv::host::Warning warning = warningOfReleases();
+  EXPECT_EQ(warning.identifier, "KALVEX:bigdata:array:InvalidTallVersion");
+  // "1" is the release at the time of saving; the session that loads says "2".
+  EXPECT_THAT(warning.arguments, ::testing::ElementsAre("1"));
 }
 
 TEST_F(ErrorIds, AreEachRaisedByACallFromOutside) {
-  std::set<std::string> raised{warningOfReleases()};
+  // That the roads end in the errors they state is the matter of the tests that take them.
+  std::set<std::string> raised{warningOfReleases().identifier};
   for (const Roads& roads : {ofStrategies(), ofArrays(), ofClosures(), ofNamesAndTexts()}) {
-    for (const Road& road : roads) {
-      // An expected error that doesn't start with "KALVEX:" is the text of an internal error,
-      // turned into the form errorOf reports before "@" is expanded.
-      const bool isText = !road.error.starts_with("KALVEX:");
-      const std::string error = unfolded(isText ? internalError(road.error) : road.error);
-      EXPECT_EQ(errorOf([&] { take(road); }), error) << road.name;
-      // The id is the part before the first " | ". A string without arguments is kept whole,
-      // because find then returns npos.
-      raised.insert(error.substr(0, error.find(" | ")));
-    }
-  }
-  // Comparing whole sets catches both a declared id that no road raises and a raised id that the
-  // header doesn't declare.
-  EXPECT_EQ(raised, declaredIds()) << "an id without a road, or without a declaration";
+    for (const Road& road : roads) raised.insert(idOf(expectedError(road)));
+  }
+  // The sets are equal if neither has an id that the other lacks; a failure lists just those ids.
+  const std::set<std::string> declared = declaredIds();
+  EXPECT_THAT(missingFrom(raised, declared), ::testing::IsEmpty()) << "declared without a road";
+  EXPECT_THAT(missingFrom(declared, raised), ::testing::IsEmpty()) << "raised but not declared";
 }
 
 }  // namespace
